The mixer tests recover damaged, empty and finished recordings, but they do not check what `holdsRecoverableAudio` answers for any of them. That function promises to tell whether recovery can give a directory a mix, without throwing, so a wrong answer could hide a recording that is still readable or offer one with nothing in it. Please cover it for tracks without audio, stray or missing paths, a finished mix beside an unreadable track, the pending listing, and a recording whose single track carries each damage the recovery table already describes. Where recovery runs on the same directory, both must agree.

`holdsRecoverableAudio` is declared in the mixer's header next to `recoverRecording`, and its contract leans on that function: it returns true when recovery can give the directory a mix, either because one is already there or because a track holds audio, damaged headers included. It also never throws. These tests build nearly every directory that matters for that contract, yet none of the checks here puts the question to it. An answer that drifts away from what recovery really does would pass unnoticed.

The two ways of being wrong have different costs. A false negative on a track with a damaged size field means audio that recovery could save is treated as lost. A false positive on an empty directory means somebody is promised a mix and then gets the no-audio `RecordingError`. So I want the tests to tie the answer to the outcome of recovery, and not only to a few booleans chosen by hand.

The damage code in the recovery test is the best material for this, but in its current form it serves one situation only. It opens `microphone.caf`, finds the `data` and `desc` tags, overwrites a field or shortens the contents, and writes the file back, all inside a test that also has a system track. Because `system.caf` is left whole there, the directory holds audio whatever happens to the microphone, and the answer must be true for every kind of damage. Asking the question in that test alone says nothing about whether the damaged track itself was judged correctly.

What separates the cases is a recording whose only track is the damaged one. Then the answer depends on that file alone, and recovery either produces a mix from it or throws. For that I need the same kinds of damage in a second test. Copying some thirty lines of byte handling would leave two versions of the CAF offsets to keep in step, so I move this work into a helper, `damageTrack`, which takes the path and the name of the damage. The offsets, the big-endian size field and the final truncate-and-write stay as they are.

The second test also needs the table of damages with the seconds that survive each one. Its data function simply calls `recoverySavesWhatCanBeRead_data`, so a damage that joins the table later is tried both beside a whole track and alone. The alternative is a separate table of expected booleans, but `readable > 0` already carries that information, and two tables could disagree about the same damage.

Take the damage `"size 4"` as an example. The size field after the `data` tag becomes seven zero bytes followed by the byte 4, although the tone behind it is untouched. Today the test recovers such a microphone only beside the system tone, and nothing asks whether the directory holds audio. In the new test this track is alone: `holdsRecoverableAudio` must return true, recovery must give a mix of about the `readable` seconds with the 1000 Hz tone at its start, and the notice must be empty. An implementation that trusts the size field would probably see no whole frame in 4 bytes, since a stereo float frame takes 8, and would fail at the first check.

At the other end is `"garbage"`, where the file's whole contents become the word garbage. At present the system tone still yields a mix in that case. With the microphone alone there is nothing to read, so the answer must be false, and `recoverDirectory` must throw the error whose message equals `kNoAudio`. The test then checks that no `meeting.m4a` exists.

The order inside the new test matters. A finished mix makes the answer true by itself, so the question has to come before recovery, or the track would never be examined. I also check right after asking that `meeting.m4a` does not exist; otherwise a query that quietly mixed the recording would let the later recovery return that file at once. After the recovery attempt I ask again. The answer must be the same as before: a mix is now there when audio was readable, and still nothing when it was not.

The lone track gets no start record. The header says that a source without one starts with the earliest known start, or at 0 when none is known, so a single track begins the mix in either case. That keeps the expected onset at 0 and the expected duration equal to `readable`, with no offset arithmetic. I use tolerances of 0.03 s for the duration and 0.05 s for the onset to leave room for the encoder and the tone detection.

Some cases do not come from damage. A track that was opened but never received a frame is a valid file with no audio, and mixing it already gives the no-audio error, so the directory must answer false at that point. The unreadable pair of tracks, the path to `.DS_Store` and a directory that does not exist must answer false as well. The last one also exercises the promise not to throw, because an escaping exception would fail the test function.

The finished mix is the opposite case. There `meeting.m4a` holds only the text "already mixed", and recovery returns it without replacing it. The answer must be true, because the contract counts a mix that is there and not one that decodes. I place this check after the contents have been compared, where the directory still holds the same file.

The pending listing is where the question is useful in practice. `recoverableDirectories` deliberately returns the stray `.DS_Store`, the empty directory `1` and the mixed directory `3`, because it checks nothing beyond the upload marker. Filtering that sorted list through `holdsRecoverableAudio` must leave only `3`. I keep the existing comparison of the complete list, since the listing itself must not start to filter, and I compare the filtered list separately.

One consequence of the helper needs care. `QVERIFY` returns from the function it stands in, so a failure inside `damageTrack` no longer ends the calling test at once. The test is still recorded as failed, but later checks then run on a track that may not be damaged as intended. I accept this and say so in the helper's comment, because the failure message still points to the real cause.

The result should pin down one rule from several sides: the answer is true exactly when recovery of the same directory succeeds. The existing checks on levels, onsets, durations and notices in the two-track test stay, and that test gains only the check that a whole system track is enough. No expectation here depends on how the mixer repairs a header, only on what its header file promises and on what recovery returns.

@@ -76,6 +76,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Damages a written stereo float track in place: "cut" drops its last 4800 frames, the "size"
+// names falsify the data chunk's size, "format" zeroes the sample rate, and any other name
+// replaces the whole file. A failed check returns from this helper only, not from the calling test.
+void damageTrack(const QString &path, const QByteArray &damage)
+{
+    QFile track(path);
+    QVERIFY(track.open(QIODevice::ReadWrite));
+    QByteArray bytes = track.readAll();
+    // CAF chunks start with a 4-byte type and an 8-byte size, so "data" + 4 is the data
+    // chunk's size field and "desc" + 12 the start of the format description.
+    const qsizetype data = bytes.indexOf("data") + 4;
+    const qsizetype format = bytes.indexOf("desc") + 12;
+    // indexOf gives −1 when a tag is missing, which would land at 3 or 11.
+    QVERIFY(data > 4 && format > 12);
+    // Writes the size big-endian, as CAF stores it: byte i takes bits 56 − 8i, so 4 becomes
+    // seven zero bytes and then 4.
+    const auto sizeField = [&](quint64 size) {
+        for (int i = 0; i < 8; ++i)
+            bytes[data + i] = char(size >> (56 - 8 * i));
+    };
+    if (damage == "cut")
+        bytes.chop(4800 * 8);
+    else if (damage == "size 4")
+        sizeField(4);
+    else if (damage == "size -1")
+        sizeField(~quint64(0));
+    else if (damage == "size huge")
+        sizeField(quint64(1) << 40);
+    else if (damage == "format")
+        bytes.replace(format, 8, QByteArray(8, 0));
+    else
+        bytes = "garbage";
+    // Truncated first so the shorter "garbage" or chopped contents leave no old bytes behind.
+    QVERIFY(track.resize(0) && track.write(bytes) == bytes.size());
+}
+
 // Hidden and system entries included and sorted by name, so a leftover partial file, even a hidden
 // one, shows up in the listings compared.
 QStringList filesIn(const QString &directory)
@@ -235,6 +271,8 @@
                  }),
                  kNoAudio);
         QCOMPARE(filesIn(m_dir->path()), QStringList{"system.caf"});
+        // A valid file without a frame is nothing to recover either.
+        QVERIFY(!holdsRecoverableAudio(m_dir->path()));
 
         // The empty track still started first: the other is placed after it.
         writeTone(path("microphone.caf"), 1000, 0.5);
@@ -255,6 +293,10 @@
         writeFile(path(".DS_Store"), "x");
         // A path to a stray file rather than a recording directory.
         QCOMPARE(recordingErrorOf([&] { recoverDirectory(path(".DS_Store")); }), kNoAudio);
+        // Asked beforehand, the answer is no for both, and for a directory that is not there.
+        QVERIFY(!holdsRecoverableAudio(m_dir->path()));
+        QVERIFY(!holdsRecoverableAudio(path(".DS_Store")));
+        QVERIFY(!holdsRecoverableAudio(path("gone")));
     }
 
     void unreadableTrackLeavesNoOutput_data()
@@ -393,36 +435,9 @@
         writeFile(path("system.json"), R"({"first":10})");
         writeTone(path("microphone.caf"), 1000, 0.5);
         writeFile(path("microphone.json"), R"({"first":10.2})");
-        QFile track(path("microphone.caf"));
-        QVERIFY(track.open(QIODevice::ReadWrite));
-        QByteArray bytes = track.readAll();
-        // CAF chunks start with a 4-byte type and an 8-byte size, so "data" + 4 is the data
-        // chunk's size field and "desc" + 12 the start of the format description.
-        const qsizetype data = bytes.indexOf("data") + 4;
-        const qsizetype format = bytes.indexOf("desc") + 12;
-        // indexOf gives −1 when a tag is missing, which would land at 3 or 11.
-        QVERIFY(data > 4 && format > 12);
-        // Writes the size big-endian, as CAF stores it: byte i takes bits 56 − 8i, so 4 becomes
-        // seven zero bytes and then 4.
-        const auto sizeField = [&](quint64 size) {
-            for (int i = 0; i < 8; ++i)
-                bytes[data + i] = char(size >> (56 - 8 * i));
-        };
-        if (damage == "cut")
-            bytes.chop(4800 * 8);
-        else if (damage == "size 4")
-            sizeField(4);
-        else if (damage == "size -1")
-            sizeField(~quint64(0));
-        else if (damage == "size huge")
-            sizeField(quint64(1) << 40);
-        else if (damage == "format")
-            bytes.replace(format, 8, QByteArray(8, 0));
-        else
-            bytes = "garbage";
-        // Truncated first so the shorter "garbage" or chopped contents leave no old bytes behind.
-        QVERIFY(track.resize(0) && track.write(bytes) == bytes.size());
-        track.close();
+        damageTrack(path("microphone.caf"), damage);
+        // The system's track is whole, which is enough whatever the microphone's damage.
+        QVERIFY(holdsRecoverableAudio(m_dir->path()));
 
         const Recovery recovered = recoverRecording(m_dir->path());
         QCOMPARE(recovered.path, path("meeting.m4a"));
@@ -446,6 +461,37 @@
         }
     }
 
+    // The same damages on a recording's only track: the answer must be what recovery then does.
+    void tellsWhetherALoneTrackCanBeRecovered_data() { recoverySavesWhatCanBeRead_data(); }
+
+    void tellsWhetherALoneTrackCanBeRecovered()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(double, readable);
+        // No start record is needed: a lone track begins the mix whenever it started.
+        writeTone(path("microphone.caf"), 1000, 0.5);
+        damageTrack(path("microphone.caf"), damage);
+
+        // Asked before recovery, since a finished mix would be an answer by itself.
+        QCOMPARE(holdsRecoverableAudio(m_dir->path()), readable > 0);
+        // Asking makes no mix, so the recovery below has to read the track.
+        QVERIFY(!QFile::exists(path("meeting.m4a")));
+
+        if (readable > 0) {
+            const Recovery recovered = recoverRecording(m_dir->path());
+            QCOMPARE(recovered.path, path("meeting.m4a"));
+            QCOMPARE(recovered.notice, QString());
+            const test::Decoded mix = decode(recovered.path);
+            QVERIFY(near(mix.seconds(), readable, 0.03));
+            QVERIFY(near(findTone(mix.left, 1000).onset, 0, 0.05));
+        } else {
+            QCOMPARE(recordingErrorOf([&] { recoverDirectory(m_dir->path()); }), kNoAudio);
+            QVERIFY(!QFile::exists(path("meeting.m4a")));
+        }
+        // Recovery does not change the answer: the mix is there now, or there is still nothing.
+        QCOMPARE(holdsRecoverableAudio(m_dir->path()), readable > 0);
+    }
+
     void recoverReturnsAnExistingMix()
     {
         // Tracks unreadable: the finished mix is returned without touching them.
@@ -456,6 +502,8 @@
         QFile mix(path("meeting.m4a"));
         QVERIFY(mix.open(QIODevice::ReadOnly));
         QCOMPARE(mix.readAll(), QByteArray("already mixed"));
+        // The mix being there is enough, although no track can be read.
+        QVERIFY(holdsRecoverableAudio(m_dir->path()));
     }
 
     void listsPendingRecordings()
@@ -476,6 +524,14 @@
         // Sorted before comparing, since the listing's order is not part of the expectation.
         pending.sort();
         QCOMPARE(pending, QStringList({account + "/.DS_Store", account + "/1", account + "/3"}));
+
+        // Of those only the mixed one has something to give: 1 is empty, .DS_Store a stray file.
+        QStringList holding;
+        for (const QString &entry : pending) {
+            if (holdsRecoverableAudio(entry))
+                holding.append(entry);
+        }
+        QCOMPARE(holding, QStringList{account + "/3"});
     }
 
 private:
